The ribbon's hand-painted widgets assume a left-to-right layout. When the ribbon runs right to left, captioned buttons keep their icon at the left, check boxes keep their square at the left, and the dividers of a joined strip land on the wrong side of its buttons. A category wider than the window also loses its first panels instead of its last, and the pop-ups follow the application's direction, not the ribbon's. Please make these parts follow the ribbon's layout direction, including when it changes at run time. Left-to-right ribbons must look exactly as they do today.

Qt's layouts reverse themselves when a widget's direction is right to left, but code that paints with its own coordinates does not. Several places here compute x positions from the left edge, so a right-to-left ribbon ends up half reversed: the widgets change places, while what is drawn inside them stays put. I want the hand-written geometry to obey the same direction as the layouts around it.

In `Button::paintEvent` the default branch puts the icon at `left`, which is 4 for a captioned button, and gives the text the rest of the width. The label branch insets its text by 6 pixels on the left and 4 on the right. Neither looks at `layoutDirection()`. The icon therefore stays at the left edge of a captioned button even when it belongs at the right, where reading starts.

Take a captioned button 72 pixels wide. The present lines draw the icon at x = 4 and give the text a rect from x = 25 that is 47 pixels wide, in either direction. Under the new lines a left-to-right button gets the same numbers. A right-to-left one gets its icon at 72 - 4 - 16 = 52 and a text rect from 0 to 47, so the 5-pixel gap between icon and text is kept on the other side.

The check box has the same fault in three rects: the square, the text rect and the focus frame derived from the text rect. If the widget is 87 pixels wide, the square spans 2.5 to 14.5 today whatever the direction. Mirrored, it spans 72.5 to 84.5. The text rect, which starts at 21 and is 66 wide, moves to start at 0. The half-pixel offset survives the mirroring, so the one-pixel border stays as crisp as before.

I keep every rect written for left to right and mirror it at the last moment, instead of branching on the direction at each drawing call. The sums stay readable and there is one place where a sign can go wrong. `QStyle::visualRect` already does this for `QRect`, and it returns the rect untouched for a left-to-right widget. It has no `QRectF` form, and rounding would blur the square and the focus frame, so a small overload does the same arithmetic in `qreal`.

Another route would be to flip the painter with a negative horizontal scale. That would take only a couple of lines, but it would also reverse the icons and the letters, and each of them would then have to be flipped back. The tick in the check box should not be reversed either, since a check mark has the same shape in both directions. Its points hang off `box`, so moving `box` carries the tick along without changing its form.

Text alignment needs its own care. `Qt::AlignLeft` means the leading edge only if the painter's own direction agrees, and I do not want to rely on the direction a painter happens to start with, because a ribbon may run differently from the application. The shared caption helper therefore sets the painter's direction from the widget before it draws. The label branch, the default branch and the check box all go through it, so they cannot drift apart.

The joined strip goes wrong in a different way. It draws each divider at `w->geometry().right() + 1` for all items but the last, which assumes that the next item is to the right. Once the layout is reversed, the next item is to the left. Take three items, each 24 pixels wide, in a strip 76 wide, at x = 1, 26 and 51. Left to right, the dividers fall at 25 and 50, in the gaps.

Reversed, the first item sits at 51 and the last at 1. The present line then draws at 75, on the outer edge of the strip, and at 50, and the gap at 25 gets nothing. Using `geometry().left() - 1` in that case gives 50 and 25, which are the two gaps again. Mirroring would be wrong here, because the item geometry already comes from the reversed layout. This place has to choose a side explicitly.

`Body::place_stack` has a consequence beyond looks. When the category is wider than the body, the stack is given the larger width and placed at x = 0, so the overflow is cut at the right. A narrow window is meant to cut off the last panels, but right to left the first panels are the ones at the right. With a 600-pixel body and an 800-pixel category, the mirrored rect starts at -200, so the right edges line up and the end of the category is what disappears. If the category fits, the stack is exactly as wide as the body and both directions give x = 0.

The placement now depends on the direction, so it must be recomputed when the direction changes. `Body::event` reacts only to `LayoutRequest` today, and I do not want to count on such a request following every change of direction. `LayoutDirectionChange` arrives at the widget itself, so handling it next to the existing case is enough. Painted widgets need no such handling, because Qt repaints a widget when its direction changes and the rects are computed on each paint.

The pop-ups are the last gap. Both are windows, and in Qt a window takes the application's direction rather than its parent's. If only the ribbon is set to run right to left, the content moved into a pop-up takes the pop-up's direction and turns back to left to right. I copy the parent's direction at the start of `PanelPopup::open` and `Popup::open_for`, before the content is inserted, so the content inherits the right value. Doing it at each opening also picks up a change made since the last one. The position passed in by the caller is used as it is.

The existing behaviour for left to right is the main thing to protect. There the mirrored rects equal their input, the divider expression is the present one, and the stack keeps x = 0. The names and parameters of the functions involved do not change, so `ribbon.cpp` can go on calling `open_for` with the point under the tab row and its own width. Size hints do not depend on direction, so I leave them alone.

A test should set `Qt::RightToLeft` on the ribbon only, not on the application, because that also covers the pop-ups. It can check that a body narrower than its category places the stack with its right edge at the body's right edge, and that switching the direction back returns the stack to x = 0. For the painting, grabbing a check box and comparing the pixels near its two edges shows which side the square is on. A strip of three buttons can be sampled in both gaps. The same checks left to right should give the positions that hold today.

@@ -67,6 +67,29 @@
 
 // Focus is shown only once the keyboard has moved it, as the styles do.
 bool shows_focus(const QWidget* w) { return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+// The paint code below writes its rects for a left-to-right layout. In a right-to-left widget these
+// move a rect to the same distance from the opposite edge; otherwise they return it unchanged.
+QRect mirrored(const QWidget* w, const QRect& r) { return QStyle::visualRect(w->layoutDirection(), w->rect(), r); }
+
+// QStyle has no version for QRectF, and rounding would lose the half pixels that keep lines sharp.
+QRectF mirrored(const QWidget* w, const QRectF& r) {
+    if (!w->isRightToLeft()) return r;
+    return QRectF(w->width() - r.right(), r.top(), r.width(), r.height());
+}
+
+// Draws a one-line caption at the leading edge of r, which is given for a left-to-right layout.
+void draw_caption(QPainter& p, const QWidget* w, const QRect& r, const QString& text) {
+    // AlignLeft means the right edge only when the painter itself runs right to left, and the
+    // widget's direction can differ from the application's.
+    p.setLayoutDirection(w->layoutDirection());
+    p.drawText(mirrored(w, r), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A pop-up is a window, and a window takes the application's direction instead of its parent's.
+void follow_parent_direction(QWidget* popup) {
+    if (const QWidget* owner = popup->parentWidget()) popup->setLayoutDirection(owner->layoutDirection());
+}
 
 void paint_focus(QPainter& p, const QRectF& r) {
     QPen pen(c(colour::focus), 1, Qt::DotLine);
@@ -316,18 +339,21 @@
             break;
         }
         case ButtonKind::label:
-            // Label buttons draw text only, with 6 pixels on the left and 4 on the right.
-            p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // Label buttons draw text only, with 6 pixels on the leading side and 4 on the other.
+            draw_caption(p, this, rect().adjusted(6, 0, -4, 0), text);
             break;
         default: {
             // Without a caption the icon is centred: a width of 24 puts it at (24 - 16) / 2 = 4.
+            // With one, the icon is 4 pixels from the leading edge and the text follows it.
             const bool captioned = with_caption_ && !text.isEmpty();
-            const int left = captioned ? 4 : (width() - small_icon) / 2;
+            const int lead = captioned ? 4 : (width() - small_icon) / 2;
+            const QRect icon_rect(lead, (height() - small_icon) / 2, small_icon, small_icon);
             const QPixmap pm = icon_pixmap(icon(), small_icon, enabled, ratio);
-            if (!pm.isNull()) p.drawPixmap(QPoint(left, (height() - small_icon) / 2), pm);
-            if (captioned)
-                p.drawText(QRect(left + small_icon + 5, 0, width() - left - small_icon - 5, height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (!pm.isNull()) p.drawPixmap(mirrored(this, icon_rect).topLeft(), pm);
+            if (captioned) {
+                const int text_lead = lead + small_icon + 5;
+                draw_caption(p, this, QRect(text_lead, 0, width() - text_lead, height()), text);
+            }
             break;
         }
     }
@@ -387,9 +413,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const bool hovered = enabled && underMouse();
-    // The square is 12 wide from x = 2.5 and centred vertically: a height of 22 gives (22 - 13) /
-    // 2 = 4, so y = 4.5.
-    const QRectF box(2.5, (height() - indicator) / 2 + 0.5, indicator - 1, indicator - 1);
+    // The square is 12 wide, 2.5 from the leading edge and centred vertically: a height of 22
+    // gives (22 - 13) / 2 = 4, so y = 4.5. The tick moves with the square but is never reversed.
+    const QRectF box =
+        mirrored(this, QRectF(2.5, (height() - indicator) / 2 + 0.5, indicator - 1, indicator - 1));
 
     // The hover fill covers the whole widget, 1 pixel in from top and bottom.
     if (hovered) {
@@ -425,11 +452,12 @@
                       Qt::RoundJoin));
         p.drawPath(tick);
     }
-    // The text starts at 2 + 13 + 6 = 21.
+    // The text starts 2 + 13 + 6 = 21 from the leading edge. text_rect is the left-to-right rect;
+    // the text and the focus frame are each mirrored when drawn.
     const QRect text_rect(2 + indicator + 6, 0, width() - indicator - 8, height());
     p.setPen(enabled ? c(colour::text) : c(colour::text_disabled));
-    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    if (shows_focus(this)) paint_focus(p, QRectF(text_rect).adjusted(-2.5, 2.5, -1.5, -2.5));
+    draw_caption(p, this, text_rect, text());
+    if (shows_focus(this)) paint_focus(p, mirrored(this, QRectF(text_rect).adjusted(-2.5, 2.5, -1.5, -2.5)));
 }
 
 // ---------------------------------------------------------------- SpinBox
@@ -481,7 +509,9 @@
     for (int i = 0; i + 1 < layout_->count(); ++i) {
         const QWidget* w = layout_->itemAt(i)->widget();
         if (!w) continue;
-        const int x = w->geometry().right() + 1;
+        // The layout has already reversed the items of a right-to-left strip, so there the next
+        // item is on the left of this one.
+        const int x = isRightToLeft() ? w->geometry().left() - 1 : w->geometry().right() + 1;
         p.drawLine(x, 3, x, height() - 4);
     }
 }
@@ -786,13 +816,19 @@
         category->fit_to_width(width());
         wanted = category->sizeHint().width();
     }
-    stack_->setGeometry(0, 0, std::max(width(), wanted), height());
+    // The first panels stay in view: a stack that is too wide is cut at the right, or at the left
+    // when the ribbon runs right to left.
+    const QRect placed(0, 0, std::max(width(), wanted), height());
+    stack_->setGeometry(mirrored(this, placed));
 }
 
 bool Body::event(QEvent* event) {
     // With no layout of its own, Body learns of the stack's new hint only through LayoutRequest.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
+        place_stack();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The side on which a too wide stack is cut depends on the direction.
         place_stack();
     }
     return QWidget::event(event);
@@ -835,6 +871,8 @@
 }
 
 void PanelPopup::open(QWidget* content, const QString& caption, const QPoint& global_top_left) {
+    // Set before the content moves in, which then inherits the direction.
+    follow_parent_direction(this);
     caption_->setText(caption);
     layout_->insertWidget(0, content);
     content->show();
@@ -873,6 +911,8 @@
 
 void Popup::open_for(int index, QWidget* body, const QPoint& global_top_left, int width) {
     index_ = index;
+    // Set before the body moves in, so that its category keeps the ribbon's direction.
+    follow_parent_direction(this);
     layout_->addWidget(body);
     body->show();
     resize(width, body->sizeHint().height());
